`FollowTarget` has two public settings, `speed` and `followDistance`, but the `Follower` helper in its tests assigns only `player`, so the followers it builds start with the default values. A change that ignored either setting could slip through.

Let a test choose either setting before the creation step, as a scene does, and keep the component's own default for whatever it leaves out. Cover a faster follow point that ends at the same resting place, a longer follow distance, and a player inside the follow distance, who is faced but not approached.

`Follower` creates an inactive object, adds a `FollowTarget`, assigns `player` and then activates the object. The creation step therefore runs with the player already in place. Nothing else is assigned, so the component keeps the defaults from its header: `speed` is 5 units a second and `followDistance` is 2 units. If the frame step used those two numbers as literals instead of reading the fields, a follower built this way would behave exactly the same.

The header describes what the fields should do. A follow point creeps toward the player at `speed` while it is farther away than `followDistance`, and the object glides after that point while it turns toward the player. Both fields can therefore be observed from outside through the transform. `speed` shows in how far the follower gets in the first few frames, and `followDistance` shows in where it comes to rest, so no access to private state is needed.

A test could assign the fields on the reference that `Follower` returns, but by then the object is active and its creation step has run. The helper deliberately sets `player` earlier, as a scene does, and the other serialized fields belong at the same point. Plain `float` parameters with 5 and 2 as default arguments would also work, but they would repeat the component's defaults and silently override them if those ever changed. I prefer a small struct of optional values, where an empty member leaves the component's own value alone. Existing calls that pass only a position still compile and get the same follower. The struct sits at namespace scope because its default member initializers could not be used in a default argument inside the fixture class itself.

For `speed`, I compare two followers that start at the origin, one with the default and one with 10, and move the player to x = 5. After three frames of 0.1 s the default point is at x = 1.5 and the fast one is at x = 3. Without the setting, both points would be at 1.5 and the two followers would be level. I only require the fast follower to be ahead, because its exact position depends on the smooth-damp formula, which this test has no reason to fix. After thirty more frames both should rest at x = 3, which shows that speed does not alter the gap.

For `followDistance`, a value of 3 with the player at x = 5 should bring the follower to rest at x = 2, whereas the default leaves it at x = 3. I then move the player to x = 4.5. That is 2.5 units from the resting point, which is outside the default distance but inside the chosen one, so the follower must stay at x = 2. This second step checks that the threshold still applies once the point has stopped.

The last case is a player who is inside the distance from the beginning. With `followDistance` at 6 and the player at (4, 0, 3), the gap is 5 units, so the follow point does not move and the follower stays at the origin. It must still turn, and its forward vector should be (0.8, 0, 0.6). With the default distance it would leave the origin. The diagonal direction also makes the facing check depend on both horizontal components.

The step sizes need some care. The point probably moves by whole steps without being clipped at the threshold, so a distance that falls in the middle of a step could leave it slightly closer than the nominal gap. At 0.1 s a frame, the steps are 0.5 units at speed 5 and 1 unit at speed 10, and the resting places at 2 and 3 fall on whole steps. The resting checks therefore allow only 2e-3 for the remaining glide, and the facing checks allow 1e-4.

@@ -1,6 +1,8 @@
 #include "MyAssets/FollowTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Objects.h"
@@ -11,14 +13,22 @@
 
 using engine::Vector3;
 
+/// Settings a test gives its follower; one left out keeps the component's own default.
+struct FollowTuning {
+    std::optional<float> speed = std::nullopt;
+    std::optional<float> followDistance = std::nullopt;
+};
+
 class FollowTargetTest : public ::testing::Test {
 protected:
-    FollowTarget& Follower(Vector3 at) {
+    FollowTarget& Follower(Vector3 at, FollowTuning tuning = {}) {
         auto& object = engine::CreateObject("follower");
         object.GetTransform().SetPosition(at);
-        object.SetActive(false);  // the player is set before the creation step, as a scene does
+        object.SetActive(false);  // the fields are set before the creation step, as a scene does
         auto& f = object.AddComponent<FollowTarget>();
         f.player = &player.GetTransform();
+        f.speed = tuning.speed.value_or(f.speed);
+        f.followDistance = tuning.followDistance.value_or(f.followDistance);
         object.SetActive(true);
         return f;
     }
@@ -47,6 +57,35 @@
     tests::ExpectNear(f.GetTransform().Forward(), {0, 0, 1}, 1e-4f);
 }
 
+TEST_F(FollowTargetTest, AFasterFollowPointPutsTheFollowerAheadButRestsAtTheSamePlace) {
+    FollowTarget& usual = Follower({0, 0, 0});
+    FollowTarget& fast = Follower({0, 0, 0}, {.speed = 10.0f});
+    player.GetTransform().SetPosition({5, 0, 0});
+    runtime.StepFrames(3, 0.1f);  // the follow points are at x = 1.5 and x = 3
+    EXPECT_GT(fast.GetTransform().Position().x, usual.GetTransform().Position().x);
+    runtime.StepFrames(30, 0.1f);
+    tests::ExpectNear(usual.GetTransform().Position(), {3, 0, 0}, 2e-3f);
+    tests::ExpectNear(fast.GetTransform().Position(), {3, 0, 0}, 2e-3f);
+}
+
+TEST_F(FollowTargetTest, TheFollowDistanceSetsTheGapLeftToThePlayer) {
+    FollowTarget& f = Follower({0, 0, 0}, {.followDistance = 3.0f});
+    player.GetTransform().SetPosition({5, 0, 0});
+    runtime.StepFrames(30, 0.1f);
+    tests::ExpectNear(f.GetTransform().Position(), {2, 0, 0}, 2e-3f);
+    player.GetTransform().SetPosition({4.5f, 0, 0});  // 2.5 away: still inside the distance
+    runtime.StepFrames(30, 0.1f);
+    tests::ExpectNear(f.GetTransform().Position(), {2, 0, 0}, 2e-3f);
+}
+
+TEST_F(FollowTargetTest, APlayerInsideTheFollowDistanceIsFacedButNotApproached) {
+    FollowTarget& f = Follower({0, 0, 0}, {.followDistance = 6.0f});
+    player.GetTransform().SetPosition({4, 0, 3});  // 5 away
+    runtime.StepFrames(10, 0.1f);
+    tests::ExpectNear(f.GetTransform().Position(), {0, 0, 0}, 2e-3f);
+    tests::ExpectNear(f.GetTransform().Forward(), {0.8f, 0, 0.6f}, 1e-4f);
+}
+
 TEST_F(FollowTargetTest, APlayerStraightAboveGivesAYawOfMinusNinety) {
     FollowTarget& f = Follower({0, 0, 0});
     player.GetTransform().SetPosition({0, 3, 0});
